Some zone actions change the zone records without marking the model as modified. This happens when the user gives zones a new colour with the colour icon, activates a zone so that zones are shown or hidden, or steps through the zones with Alt or Shift held. Whoever relies on that mark then takes the model for unchanged, and the new colour or visibility can be lost on closing. These actions should mark the model as modified whenever they really alter a zone's flags or colour. When they find the flags or colour already as wanted, the mark should stay as it was.

The zone records hold both the flags and the colour, and they are stored raw in the model file, so a change to either is a change that the user may want to save. `model.modified` is the field that says there is something to save. The model interface has a `QuerySave` callback that asks whether to save the current model, and that question probably depends on this field. An action that writes a zone record and leaves the field at 0 therefore risks losing the user's work without a question.

Three places have this gap. The colour column in `ToggleZoneIcon` assigns `d->color`, queues the row and then leaves through `continue`. The existing comment says that this skips the flag comparison after the switch, which cannot notice a new colour. That comparison is probably also where the other columns mark the model, so the colour column has to do its own marking, just as it already queues its own row.

`ActivateZone` is the second place. With at most one zone shown, it clears the hidden and off flags of the target and sets `kZoneHidden` on every other zone. With more zones shown, it may clear the same two flags on the target alone. Both branches set `change.redrawView`, but neither touches `model.modified`. The third place is `StepZone`, where Alt clears `kZoneHidden` on all zones and Shift clears the hidden and off flags on the target. These branches too ask only for a redraw.

Take five zones where only zone 2 is shown, the others have `kZoneHidden` set, and `modified` is 0. Activating zone 4 takes its flags from 128 to 0 and those of zone 2 from 0 to 128. Under the present lines `modified` is still 0 after these writes, although two records differ from the saved ones. Under the new lines the first of these writes sets it to 1. If zone 4 is then activated again after a save has reset the mark to 0, every computed flags word equals the stored one, and the mark stays 0.

The colour column behaves in the same way. If a zone has the colour 0x0000FF and the user picks 0x00FF00, the present code stores the new colour and leaves `modified` at 0, while the new code sets it to 1. If the user picks 0x0000FF again, nothing is written and the mark is left alone. The row is still queued and a shown zone still asks for a redraw in that case, because I keep those two statements outside the colour comparison. What a caller receives in the `ZoneChange` is therefore the same as before.

The simplest fix would be to set `model.modified = 1` unconditionally in each of these branches. I decide against that because these actions often change nothing. A user can step with Alt through a model in which every zone is already visible, or double-click the only zone in view, and a question about saving afterwards would be misleading. The mark has to follow a comparison of the old and new values.

For the flags I put that comparison into one small helper, `StoreZoneFlags`, in the anonymous namespace. It returns false when the new flags equal the old ones. Otherwise it stores them, marks the model and returns true. Five flag writes need this rule, and writing the comparison out at each of them would make it easy to miss one later. The colour is written in one place only, so a plain comparison there is clearer than a second helper.

The return value also fits `StepZone`. At present the Alt branch tests `kZoneHidden` before clearing it, and the Shift branch tests `kZoneHidden | kZoneOff` before clearing both, in order to decide on the redraw. Clearing a mask changes the flags exactly when one of its bits was set, so a true result from the helper is the same condition. `change.redrawView` is set in the same cases as today. In `ActivateZone` I ignore the result and keep the unconditional `change.redrawView = true`, because that branch asks for a redraw today even when no flag changes.

I keep the mark tied to the zone records. Moving the current or displayed zone is a matter of which zone the user is looking at, and a plain step with no modifier should not make the model count as changed. Stepping with Ctrl is a separate case: it probably leaves its flag changes to the model's own isolation routine, so whether that routine marks the model still has to be checked there.

A test should start with `modified` at 0 and check that it becomes 1 after a new colour, after an activation that hides or shows a zone, after an Alt step with a hidden zone, and after a Shift step onto a zone that is off. It should then reset the field to 0, repeat each action from a state where nothing is left to change, and expect 0. It is also worth pinning that `redrawView` and the queued rows are the same as before for a repeated colour, since the comparison must not suppress them.

@@ -4,7 +4,9 @@
  * zone records directly and draw nothing; several report through a ZoneChange which views and rows
  * are due for repainting. Where an action hides, locks or turns off zones by icon or menu, it also
  * deselects their objects, so that the selection does not keep objects the user can no longer
- * edit. Zone 0, the outside, gets special treatment in icon toggling, moving and deleting.
+ * edit. Where these functions change the flags or the colour of a zone themselves, they also mark
+ * the model as modified; flags and colours that are already as wanted leave that mark alone.
+ * Zone 0, the outside, gets special treatment in icon toggling, moving and deleting.
  */
 #include "panels/zone_manager.h"
 
@@ -18,6 +20,16 @@
 
 bool Contains(const std::vector<int>& zones, int zone) {
   return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// Stores new flags in a zone record and marks the model as modified, but only when they differ from
+// the flags the zone has: showing a zone that is already shown leaves nothing to save. Returns
+// whether the flags changed.
+bool StoreZoneFlags(Model3DClass& model, ZoneData& zone, int32_t flags) {
+  if (zone.flags == flags) return false;
+  zone.flags = flags;
+  model.modified = 1;
+  return true;
 }
 
 }  // namespace
@@ -79,11 +91,16 @@
     const bool shownBefore = model.IsZoneShown(zone);
     switch (column) {
       case 0:
-        d->color = colour;
+        // Picking the colour a zone already has is no change to save, though its row is still
+        // queued below.
+        if (d->color != colour) {
+          d->color = colour;
+          model.modified = 1;
+        }
         if (shownBefore) c.redrawView = true;
         c.repaint.push_back(zone);
         // Skips the flag comparison after the switch, which cannot notice a new colour; that is
-        // why the row is queued here.
+        // why the row is queued and the model marked as modified here.
         continue;
       case 1:
         if (on) {
@@ -230,16 +247,20 @@
   int shown = 0;
   for (int z = 0; z < model.GetZoneCount(); ++z) shown += model.IsZoneShown(z);
   ZoneData& d = model.zones[zone];
+  const int32_t shownFlags = d.flags & ~(kZoneHidden | kZoneOff);
   if (shown <= 1) {
-    d.flags &= ~(kZoneHidden | kZoneOff);
+    // Activating the only zone in view once more finds all the flags as wanted, so it does not mark
+    // the model as modified. The redraw is asked for all the same.
+    StoreZoneFlags(model, d, shownFlags);
     for (int z = 0; z < model.GetZoneCount(); ++z) {
       if (z == zone) continue;
-      model.zones[z].flags |= kZoneHidden;
+      ZoneData& other = model.zones[z];
+      StoreZoneFlags(model, other, other.flags | kZoneHidden);
       model.DeselectZoneObjects(z);
     }
     change.redrawView = true;
   } else if (!model.IsZoneShown(zone)) {
-    d.flags &= ~(kZoneHidden | kZoneOff);
+    StoreZoneFlags(model, d, shownFlags);
     change.redrawView = true;
   }
   // Queued before currentZone is overwritten, because the old row must lose its current mark just
@@ -291,15 +312,15 @@
   }
   if (alt) {
     for (int i = 0; i < count; ++i) {
-      if (model.zones[i].flags & kZoneHidden) change.redrawView = true;
       // Alt unhides all zones but leaves those turned off as they are; Shift clears both flags, on
-      // the target zone alone.
-      model.zones[i].flags &= ~kZoneHidden;
+      // the target zone alone. Either one asks for a redraw and marks the model as modified only
+      // if a flag was really cleared; a step without these keys changes no zone record.
+      ZoneData& d = model.zones[i];
+      if (StoreZoneFlags(model, d, d.flags & ~kZoneHidden)) change.redrawView = true;
     }
   } else if (shift) {
     ZoneData& d = model.zones[z];
-    if (d.flags & (kZoneHidden | kZoneOff)) change.redrawView = true;
-    d.flags &= ~(kZoneHidden | kZoneOff);
+    if (StoreZoneFlags(model, d, d.flags & ~(kZoneHidden | kZoneOff))) change.redrawView = true;
   }
   if (change.redrawView) change.repaintList = true;
   model.displayedZone = z;
